The zip tests give each sample entry the same fixed modification time, and no test checks whether that time survives in a finished archive. A writer that dropped or swapped the time and date fields, or a reader that misread them, would go unnoticed. I want the sample archive to accept a chosen modification time, with the current one as the default. A test should then confirm that this time appears in the central and local headers, on a file extracted by unzip, and in an archive that zip makes from that file.

Sample::write passes the literal 1700000000000LL to entry.setup for each of its five items, so every sample archive carries one moment that no test can change. The header says that setup stores milliseconds since 1970 as local MS-DOS time and date. That covers the conversion into modTime and modDate on a single entry. It says nothing about whether those two fields reach the archive bytes or come back from them, and no test checks that at present.

The gap matters because a zip archive holds the time twice, once in the local header and once in the central directory. A mistake in either copy leaves names, sizes and data intact, so content checks still pass. If the writer and the reader swapped the two fields in the same way, even a round trip through the library alone would look right. For that reason I want both the raw header bytes and the outside commands involved.

The fixed literal is also a weak value for this purpose. 1700000000 seconds is 22:13:20 UTC on 14 November 2023, which is an even second. MS-DOS time counts in steps of two seconds, so an even second comes back exactly and shows nothing about the step. I therefore need a caller-chosen moment. The smallest way to get one is a member of Sample, next to text, big and random, whose initialiser is the present literal. A test sets it before calling write, and a test that leaves it alone still gets 1700000000000LL in every entry. Another parameter on write would also work, but it would have to follow the optional comment, so a test that only wants a time would have to pass a null comment first.

For the new case I take 1714999531000, which is 12:45:31 UTC on 6 May 2024. With UTC as the local zone, setup should give modTime 12 << 11 | 45 << 5 | 15, which is 26031, and modDate 44 << 9 | 5 << 5 | 6, which is 22694. Under the present literal the same zone gives 45482 and 22382, so the two moments differ in both fields and a leftover constant would fail the check. The numbers change with the machine's time zone, so I do not write them into the test. Instead, a separate nyZipEntry prepared with the same milliseconds supplies the expected pair.

Taking the expectation from setup would be circular if it were the only evidence, because a wrong conversion would agree with itself. The unzip step breaks that circle. unzip turns the stored local time back into a file time on its own, and the extracted hello.txt must have an st_mtime of exactly 1714999530. That is one second before the chosen moment, since second 31 is stored as 15 steps of two. This value holds in any zone whose offset is a whole number of minutes, because the child process uses the same local zone as the test.

The loop visits all five entries, including the directory, because a directory has a header of its own and could be missed separately. For each entry it compares modTime and modDate from the central record, then reads bytes 10 and 12 of the local header directly with le16. The entry name goes into each failure message, so a failure says which entry is wrong.

The last step covers reading an archive that the library did not write. zip packs the extracted hello.txt, whose time is now an even second, so it can be stored without further loss, and nyZipArchive must report the same pair as before. I keep the -X option so that the archive carries no extra file attributes. The check then rests on the MS-DOS fields alone.

Reading st_mtime needs sys/stat.h, which fits a test that already includes unistd.h. I prefer it to std::filesystem::last_write_time here because that function uses the file clock, whose epoch is unspecified, and a comparison with seconds since 1970 would first need a conversion.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace nystl;
@@ -105,6 +106,9 @@
     std::string text = "hello, archive\n";
     std::string big = compressible(200000);
     std::string random = noise(40000);
+    // The modification time of every entry, in milliseconds since 1970. A test that needs another
+    // moment sets it before write().
+    int64_t millis = 1700000000000LL;
 
     void write(nyistream& out, const char* comment = nullptr) {
         nyZipArchive a;
@@ -118,7 +122,7 @@
                      {"random.bin", &r, false}, {"empty.txt", &e, false}};
         for (auto& it : items) {
             nyZipEntry entry;
-            entry.setup(it.name, it.source, it.directory, 1700000000000LL);
+            entry.setup(it.name, it.source, it.directory, millis);
             ASSERT_TRUE(a.addEntry(entry)) << it.name;
         }
         // The comment has to be set before close(), the last call on the archive that can still
@@ -378,4 +382,46 @@
     EXPECT_EQ(e.signature, nyZipEntry::LOCAL_HEADER);
 }
 
+TEST_F(ZipTest, ModificationTimesSurviveWritingAndReading) {
+    Sample s;
+    // An odd second in May 2024: the two-second step of MS-DOS time keeps the second before it.
+    s.millis = 1714999531000LL;
+    nyZipEntry expected;
+    expected.setup("x", nullptr, false, s.millis);
+    nyByteStream out;
+    s.write(out);
+    nyByteStream in(out.data, out.dataSize);
+    nyZipArchive a;
+    ASSERT_TRUE(a.open(&in));
+    ASSERT_EQ(a.entryCount(), 5u);
+    for (uint64_t i = 0; i < a.entryCount(); ++i) {
+        const nyZipEntry& c = *a.entryAt(i);
+        EXPECT_EQ(c.modTime, expected.modTime) << c.name.c_str();
+        EXPECT_EQ(c.modDate, expected.modDate) << c.name.c_str();
+        // The local header holds its own copy, the time at byte 10 and the date at byte 12.
+        const uint8_t* h = out.data + c.localHeaderOffset;
+        EXPECT_EQ(le16(h + 10), expected.modTime) << c.name.c_str();
+        EXPECT_EQ(le16(h + 12), expected.modDate) << c.name.c_str();
+    }
+    a.close();
+
+    // The outside tool turns the local time back into seconds since 1970 by itself.
+    writeFile("ours.zip", std::string(reinterpret_cast<char*>(out.data), out.dataSize));
+    ASSERT_EQ(run("unzip -q ours.zip -d out"), 0);
+    struct stat info = {};
+    ASSERT_EQ(stat((dir / "out" / "hello.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtime, 1714999530);
+
+    // Packed again by the archiver, the extracted file must give the same fields.
+    ASSERT_EQ(run("cd out && zip -q -X ../theirs.zip hello.txt"), 0);
+    nyFileInputStream file(nystring((dir / "theirs.zip").string().c_str()));
+    ASSERT_TRUE(file.open());
+    nyZipArchive b;
+    ASSERT_TRUE(b.open(&file));
+    ASSERT_EQ(b.entryCount(), 1u);
+    EXPECT_EQ(b.entryAt(0)->modTime, expected.modTime);
+    EXPECT_EQ(b.entryAt(0)->modDate, expected.modDate);
+    b.close();
+}
+
 }  // namespace
